Most sndlift-cat options exist only as single letters, while --info, --md5, --help and --version are words, so scripts that call the tool are hard to read. Please accept --format, --level, --linear, --mulaw, --channel, --time, --frames, --output and --quiet as equivalents of -f, -l, -p, -u, -c, -t, -s, -o and -q. An argument may follow as --format=raw or as the next word. Giving --linear, --mulaw or --quiet an argument with "=" is a usage error. Messages about an option's argument should name the option as typed. The usage text should list the names, and the letters must keep working as they do.

The parser treats a word that starts with two dashes as a closed set. It compares the whole word with --info, --md5, --help and --version, and anything else ends in "unknown option" followed by the word. The options that shape a conversion are reachable only through the letter loop. A script therefore has to say -l 8 -c 2 -s 0:100, and whoever reads it later has to look up three letters.

I want each of these letters to have a long name without giving it a second implementation. The switch over the letter already holds the rules for each option: the accepted formats, the level bounds 0 to 8, the channel minimum of 1, and the single permitted range. If the long branch had its own copies of those assignments, the two spellings could drift apart. So I translate a long name into its letter before any rule is applied, and the existing switch does the rest.

The translation is a small table, longNames, that pairs each name with a letter, and a lookup, letterFor, that returns 0 when nothing matches. The lookup gets the word up to its first "=", or the whole word if there is none. A word of letters such as -qfraw matches no entry, because the entries all begin with two dashes. The result, named, therefore also tells the loop which kind of word it is handling.

I leave --info, --md5, --help and --version out of the table. They already work as whole-word comparisons, and the first two have no letter to map to. The long branch now runs only when named is 0, so these four words take the same path as before. A word like --info=x still falls through to the unknown option message, as it does today.

The other design I considered is to move the switch into a helper that both branches call with a letter and a value. It would work, but the 'h' case returns the options directly, and the error sites return through fail, so a helper would need a second way to signal each result. Letting a long name go through the letter loop for a single round keeps those returns as they are. The price is that the top of the loop has to know about both kinds of word.

That knowledge sits in two local values. The first, option, is the option as the user wrote it: the word up to "=" for a long name, or a dash and the letter otherwise. The second, attached, is the index where an argument inside the same word starts, or npos when the word holds none. For letters it is k + 1 when more characters follow, which is the condition the present code tests. For a long name it is the index after "=".

Take the words --format=raw and a.sph. Today the first word matches none of the four comparisons, and parsing stops with "unknown option --format=raw". With the table, the "=" is at index 8, the name before it maps to 'f', attached is 9 and value becomes "raw". The 'f' case then sets the raw format, exactly as it does for -f raw or -fraw.

Now take --level followed by 9. There is no "=", so attached stays npos and the existing code takes the next word as the value. parseInt refuses 9 because the upper bound is 8. The message then reads "--level takes a compression level from 0 to 8, not '9'", whereas -l 9 keeps its present wording with -l in front. A script that never contains -l should not be told about -l, which is why the argument messages are built from option.

An empty argument needs care. In --output= the "=" is the last character, so attached equals the size of the word and substr yields an empty string. The 'o' case refuses that with "--output needs a file name". I do not want it to take the next word instead, because a script with an unset variable in --output=$OUT would then consume the input file name as its output. Only the first "=" separates, so --output=a=b names the file a=b.

The names without an argument need the opposite check. For --quiet=yes the user expects the value to mean something, and ignoring it would be misleading, so parsing fails with "option --quiet takes no argument". The condition requires named, because for letters attached is also set when more letters follow: in -qp the p is simply the next option. The letters also gain no "=" syntax, so -o=x still means a file called =x.

The loop must end after one round for a long name, whether or not it takes an argument. Otherwise --quiet would go round once for each remaining character. The assignment k = word.size() therefore moves out of the argument block and applies when the word is a long name or the letter takes an argument. I put the list of argument letters behind takesArgument, since it is now consulted in two places.

Not every message follows the spelling. "-p and -u exclude each other" concerns two options that may have been written in different ways, and its wording may be relied on, so I leave it. The checks that run after the loop probably speak in letters too. That is acceptable because the usage text pairs every new name with its letter. Those checks should need no change, since they judge the filled-in options and not the words.

For the names I follow what the options mean. --linear and --mulaw match the SampleCoding values, and --time and --frames separate seconds from frame numbers. I do not accept shortened names such as --form, because any name introduced later could make an abbreviation ambiguous. The usage text gets its own block for the long names, so the existing option lines keep their wording. main.cpp prints that text to standard output, so the new block appears there without further work.

The unit tests in cat_parts_test.cpp already call parseCatOptions, so the new cases belong there. They should compare each long name with its letter, in the "=" form and the next-word form where an argument exists. They should pin --output= as an error even when a file name follows, --quiet=yes as an error, and --output followed by a lone dash as accepted. Mixing -p with --mulaw should fail, while -p with --linear should pass. One check that -l 9 still reports -l would guard the present texts.

@@ -3,7 +3,8 @@
  * fields and rejects malformed values at once; the checks after it reject combinations that do not
  * go together, which can only be judged when every word has been seen, as options may come in any
  * order. Help and version requests return from inside the loop, so they skip those checks and any
- * words that follow.
+ * words that follow. The loop turns each long name in longNames into its letter before acting on it,
+ * so that both spellings of an option obey the same rules.
  */
 #include "cat_options.h"
 
@@ -32,10 +33,53 @@
            "  --info     one tab-separated line of facts per FILE, under a header row\n"
            "  --md5      with --info: the MD5 of the samples as 16-bit little-endian PCM\n"
            "  -h, --help this text; --version the version\n"
+           "Long names; an argument follows as in --format=raw or --format raw:\n"
+           "  --format F       as -f F\n"
+           "  --level N        as -l N\n"
+           "  --linear         as -p\n"
+           "  --mulaw          as -u\n"
+           "  --channel N      as -c N\n"
+           "  --time S:E       as -t S:E\n"
+           "  --frames S:E     as -s S:E\n"
+           "  --output OUTPUT  as -o OUTPUT\n"
+           "  --quiet          as -q\n"
            "Exit status: 0 success, 1 a file could not be converted, 2 a usage error.\n";
 }
 
 namespace {
+
+// A long name and the letter it stands for.
+struct LongName {
+    std::string_view name;
+    char letter;
+};
+
+// --info, --md5, --help and --version are not here: the parser compares them as whole words.
+constexpr LongName longNames[] = {
+    {"--format", 'f'},
+    {"--level", 'l'},
+    {"--linear", 'p'},
+    {"--mulaw", 'u'},
+    {"--channel", 'c'},
+    {"--time", 't'},
+    {"--frames", 's'},
+    {"--output", 'o'},
+    {"--quiet", 'q'},
+};
+
+// The letter that a long name stands for, or 0 when the name is not in the table. Names must be
+// written in full: a shortened one could become ambiguous when another name is added.
+char letterFor(std::string_view name) {
+    for (const LongName& entry : longNames) {
+        if (entry.name == name) return entry.letter;
+    }
+    return '\0';
+}
+
+// Whether an option needs an argument, under its letter and its long name alike.
+bool takesArgument(char letter) {
+    return std::string_view("flctso").find(letter) != std::string_view::npos;
+}
 
 // Parses a whole decimal int in [lo, hi].
 bool parseInt(std::string_view text, int lo, int hi, int& value) {
@@ -73,7 +117,11 @@
             onlyFiles = true;
             continue;
         }
-        if (word.rfind("--", 0) == 0) {
+        // Only the first "=" ends a long name, so an argument may contain more of them. A word of
+        // one-letter options matches no entry of the table and leaves named at 0.
+        const std::size_t equals = word.find('=');
+        const char named = letterFor(std::string_view(word).substr(0, equals));
+        if (!named && word.rfind("--", 0) == 0) {
             if (word == "--info") opt.mode = CatOptions::Mode::Info;
             else if (word == "--md5") opt.md5 = true;
             else if (word == "--help") return opt.mode = CatOptions::Mode::Help, opt;
@@ -81,35 +129,50 @@
             else return fail("unknown option " + word);
             continue;
         }
-        // A word of one-letter options; the letters that take an argument
-        // take the rest of the word or, when it ends there, the next word.
+        // A word of one-letter options, or one long name, which goes round this loop once. A letter
+        // that takes an argument takes the rest of the word or, when it ends there, the next word;
+        // a long name takes what follows its "=" or, without one, the next word.
         for (std::size_t k = 1; k < word.size(); ++k) {
-            const char letter = word[k];
+            const char letter = named ? named : word[k];
+            // The option as it was written, for the messages about its argument.
+            const std::string option = named ? word.substr(0, equals) : std::string("-") + letter;
+            // Where the text after the option starts in this word, or npos when there is none.
+            // "--output=" has an empty argument, so it does not take the next word.
+            std::size_t attached = std::string::npos;
+            if (named) {
+                if (equals != std::string::npos) attached = equals + 1;
+            } else if (k + 1 < word.size()) {
+                attached = k + 1;
+            }
             std::string value;
             // In "-qfraw", q stands alone and f takes "raw"; in "-qf raw", f ends its word and
             // takes the next one.
-            if (std::string_view("flctso").find(letter) != std::string_view::npos) {
-                if (k + 1 < word.size()) {
-                    value = word.substr(k + 1);
+            if (takesArgument(letter)) {
+                if (attached != std::string::npos) {
+                    value = word.substr(attached);
                 } else if (i + 1 < args.size()) {
                     // Advancing i consumes the argument, so the outer loop does not read it as an
                     // option or a file. It is taken even when it starts with a dash, which is how
                     // "-o -" works.
                     value = args[++i];
                 } else {
-                    return fail(std::string("option -") + letter + " needs an argument");
+                    return fail("option " + option + " needs an argument");
                 }
-                // The rest of the word was the argument, not more letters, so the inner loop ends
-                // after this switch.
-                k = word.size();
-            }
+            } else if (named && attached != std::string::npos) {
+                // After a letter, attached text is just more letters; after "=" it is a mistake.
+                return fail("option " + option + " takes no argument");
+            }
+            // A long name or an argument uses up the word and leaves no more letters in it, so the
+            // inner loop ends after this switch.
+            if (named || takesArgument(letter)) k = word.size();
             switch (letter) {
             case 'h':
                 opt.mode = CatOptions::Mode::Help;
                 return opt;
             case 'p':
             case 'u':
-                // Repeating the same letter is harmless; only the other one is an error.
+                // Repeating the same coding, by letter or by long name, is harmless; only the other
+                // one is an error.
                 if (codingGiven && opt.coding != (letter == 'p' ? SampleCoding::Linear16 : SampleCoding::MuLaw))
                     return fail("-p and -u exclude each other");
                 opt.coding = letter == 'p' ? SampleCoding::Linear16 : SampleCoding::MuLaw;
@@ -122,18 +185,18 @@
                 if (value == "wav") opt.format = OutputFormat::Wav;
                 else if (value == "raw") opt.format = OutputFormat::Raw;
                 else if (value == "flac") opt.format = OutputFormat::Flac;
-                else return fail("-f takes wav, raw or flac, not '" + value + "'");
+                else return fail(option + " takes wav, raw or flac, not '" + value + "'");
                 break;
             case 'l':
                 if (!parseInt(value, 0, 8, opt.flacLevel))
-                    return fail("-l takes a compression level from 0 to 8, not '" + value + "'");
+                    return fail(option + " takes a compression level from 0 to 8, not '" + value + "'");
                 levelGiven = true;
                 break;
             case 'c':
                 // Zero is refused because it means all channels in CatOptions. Whether the file
                 // really has channel N is checked in convert(), once its header has been read.
                 if (!parseInt(value, 1, 1 << 30, opt.channel))
-                    return fail("-c takes a channel number from 1, not '" + value + "'");
+                    return fail(option + " takes a channel number from 1, not '" + value + "'");
                 break;
             case 't':
             case 's': {
@@ -141,12 +204,12 @@
                 if (rangeGiven) return fail("only one range (-t or -s) may be given");
                 std::string why;
                 opt.range = parseRange(value, letter == 't', why);
-                if (!opt.range) return fail(std::string("-") + letter + " " + value + ": " + why);
+                if (!opt.range) return fail(option + " " + value + ": " + why);
                 rangeGiven = true;
                 break;
             }
             case 'o':
-                if (value.empty()) return fail("-o needs a file name");
+                if (value.empty()) return fail(option + " needs a file name");
                 opt.output = value;
                 break;
             default:
